The pass search benchmark can report results that mislead. When no world model is available, it claims that no see had eight players of each team, and that text stays "eight" whatever the required minimum is. When a search makes no candidates at all, the run still prints an ordinary time, so a broken search looks like a big speedup. Wanted: each setup failure names its own cause, a search without candidates is an error rather than a time, and a timed run whose best value is not a playable pass is visibly marked as such.

The number this benchmark prints is only useful if it measures what the header comment promises: candidates generated, simulated, valued and the best one selected. Today the function guards the setup in two places and then trusts whatever the search returns. The first guard gives a wrong explanation in one of its two cases, and the search result has no guard at all. Both faults lead a reader to the wrong conclusion, so I treat them as one problem: the benchmark must say truthfully why there is no time, and must not give a time for a search that did no real work.

The first fault is in the condition that joins model == nullptr with a failed replayUntil. Both cases end in the same text, "no see with eight players of each team in" followed by the transcript. If transcript.get() returns null, no see has been examined by this function, so the statement is simply untrue. A null model probably means that the transcript or the configuration could not be loaded, and someone who reads the present text would study the players in the transcript instead of checking its inputs. The two cases need two checks, with the null check before the replay.

The same text also spells out "eight", while the condition compares against MIN_KNOWN_PLAYERS. The two agree only because the constant is 8 at the moment. If somebody raises it to 10 to get a denser situation and the transcript has none, the error still speaks of eight players, which may well exist. Building the number from the constant removes that trap. I also say "at least" and "valid", because the condition uses >= on the result of countValid.

The second fault matters more. The loop stores value and candidates from each search, and after the loop they become counters. If a change in the generation makes every search return an empty list, the simulation and the valuation have nothing to do, and the loop becomes very fast. The row then shows an excellent time with candidates at 0 and value at -200, which is NO_VALUE. The counters do hold the evidence, but a comparison of times between two builds reads it as an improvement.

I therefore check candidates inside the loop, after DoNotOptimize, and leave the function with an error when it is 0. A check after the loop would see only the last search, and the library would first run a very large number of cheap, empty iterations. Google Benchmark allows a return from a range-based loop once SkipWithError has been called. The price in the normal case is one integer comparison per search, which is negligible beside a search reported in microseconds.

A search that has candidates but finds nothing worth playing is a different matter. Pass documents that a value above PLAYABLE, which is -100, is a pass worth playing. With, say, 40 candidates and a value of -200, the generation, the simulation and the valuation have all run, so the time is still meaningful. Turning this into an error would be too strict, and it could reject a situation that is legitimate to time. Instead I set the label "no playable pass" on the row. A value of 35 leaves the row without a label, exactly as today.

Errors are more helpful when they identify the situation. I put the cycle and the numbers of known teammates and opponents into one small function, and use it for both failures that happen after a successful replay: the ball that is not kickable, and the empty search. For the replay failure I leave these numbers out. The model would then hold whatever state the replay stopped in, and counts from that state would suggest a near miss that the benchmark has not established.

A second small function appends the transcript to the cause and calls SkipWithError, so the four failures share one format. It passes c_str(), as the present call does, which keeps it independent of whether the library's version takes a character pointer or a string. As an example, an empty search in cycle 312 with 9 teammates and 8 opponents gives "the search made no candidates: cycle 312, 9 teammates and 8 opponents known", followed by the transcript in brackets. Under the present lines the same input gives a time and the counters.

The successful path stays as it is: the situation predicate, the ball placement, the call to updateFastIC and the existing counters are not touched, so times remain comparable with earlier ones. What a user can notice is the new wording of the errors, the error for an empty search and the label. A script that matches the old error texts would need an update; whether one exists still has to be checked. The header comment should state the new outcomes as well, since it explains how to read the counters.

There is no natural unit test for a benchmark body, but the cases can be provoked by hand. An unavailable transcript should now probably give the world model message. MIN_KNOWN_PLAYERS set to 12 should give a message with 12 in it if no see reaches that count. An ordinary run should show the same counters as before, with a label only when value is at or below -100.

@@ -13,6 +13,12 @@
 // set it, and the model's own fast intercept table is refreshed as the
 // runtime does before a decision. The counters show the players known, the
 // candidates the search made and the value it found.
+//
+// A time is reported only for searches that had candidates to simulate and
+// value: a situation that cannot be set up, or a search that makes no
+// candidates, is an error that names its cause. When there are candidates but
+// none of them is worth playing, the time stands and the row carries the
+// label "no playable pass".
 
 #include "attack/Pass.h"
 #include "benchmarks/support/BenchmarkInput.h"
@@ -47,17 +53,36 @@
     return count;
 }
 
+// Reports an error with its cause and the transcript in place of a time; the
+// caller then leaves the benchmark.
+void skipWithCause(benchmark::State& state, const std::string& cause)
+{
+    state.SkipWithError((cause + " (transcript " + BenchmarkInput::PLAYER_TRANSCRIPT + ")").c_str());
+}
+
+// The cycle and the valid players of the model, for the error texts.
+std::string describeSituation(const WorldModel& model)
+{
+    return "cycle " + std::to_string(model.getCurCycle()) + ", "
+           + std::to_string(countValid(model, TID_TEAMMATE)) + " teammates and "
+           + std::to_string(countValid(model, TID_OPPONENT)) + " opponents known";
+}
+
 void BM_PassSearch(benchmark::State& state)
 {
     TranscriptModel transcript;
     WorldModel* model = transcript.get();
+    if (model == nullptr) {
+        skipWithCause(state, "no world model to replay into");
+        return;
+    }
     const auto situation = [](const WorldModel& m) {
         return countValid(m, TID_TEAMMATE) >= MIN_KNOWN_PLAYERS
                && countValid(m, TID_OPPONENT) >= MIN_KNOWN_PLAYERS;
     };
-    if (model == nullptr || !transcript.replayUntil(situation)) {
-        state.SkipWithError(
-            (std::string("no see with eight players of each team in ") + BenchmarkInput::PLAYER_TRANSCRIPT).c_str());
+    if (!transcript.replayUntil(situation)) {
+        skipWithCause(state, "no see with at least " + std::to_string(MIN_KNOWN_PLAYERS)
+                                 + " valid players of each team");
         return;
     }
     const Body& body = *model->getBody();
@@ -66,7 +91,7 @@
     model->getBall()->updateByHear(body.getPos().getX() + ahead.getX(), body.getPos().getY() + ahead.getY(), 0, 0,
                                    body);
     if (!model->isBallKickable()) {
-        state.SkipWithError("the ball put in front of the player is not kickable");
+        skipWithCause(state, "the ball put in front of the player is not kickable: " + describeSituation(*model));
         return;
     }
     model->updateFastIC();
@@ -78,7 +103,15 @@
         value = pass.getValue();
         candidates = pass.getCandidates().size();
         benchmark::DoNotOptimize(value);
+        // An empty search skips the simulation and the valuation; its time
+        // would pass for a speedup.
+        if (candidates == 0) {
+            skipWithCause(state, "the search made no candidates: " + describeSituation(*model));
+            return;
+        }
     }
+    if (value <= Pass::PLAYABLE)
+        state.SetLabel("no playable pass");
     state.counters["teammates"] = countValid(*model, TID_TEAMMATE);
     state.counters["opponents"] = countValid(*model, TID_OPPONENT);
     state.counters["candidates"] = static_cast<double>(candidates);
